The trade page tests check how a trade with a stranger ends, but they miss two things. Giving a present to a friend is not tested at all: neither what the page reports after a gift or on leaving, nor what changes hands. The rule that a stranger joins at a favour of sixty is checked only at 64, so a slightly wrong limit would go unnoticed. Please cover a plain gift, a gift of the friend's favourite item and leaving with an offer still in the box, and pin the joining limit from both sides.

The fixture records the end of a trade in two counters, 加入 and 刷新, and the comment at the top of the file describes exactly those two. They suit 交易初始化, which takes one callback for a join and another for any other deal. The page has a second way in, 送礼初始化, which takes a single callback with an int: 0 after a deal and 1 when the player leaves with 返回. Neither counter can hold that number, so the fixture needs something new before a gift can be tested.

The second gap is in AStrangerAtSixtyJoins. It starts at a favour of 59, offers one sword and ends at 64 with 加入 at 1. That shows that 64 is enough to join, but not where the limit lies. If the rule asked for more than sixty instead of at least sixty, this test would still pass. It would also pass with a limit of 59 or 62.

The rule is declared with 结交好感 = 60 and described as the favour from which a stranger becomes a friend, so sixty itself must join and 59 must not. I need starting values that land exactly on those two numbers. The offer is worth the sword's 10 times 0.5 plus favour over 1000, since the fixture sets the social skill to 0, and the value is cut to a whole number.

From 55 the rate is 0.555, so one sword is worth 5.55, cut to 5, and the favour ends at 60. From 54 the rate is 0.554, the value 5.54 is also cut to 5, and the favour ends at 59. Today neither case is checked. With the new tests the first expects 加入 1 and 刷新 0, and the second expects 加入 0 and 刷新 1. Neither product is close to a whole number, so float rounding cannot tip the result.

For gifts I keep the reports in a std::vector<int> named 送礼结果 instead of a third and fourth counter. Comparing it with a vector holding only 0 checks the value and the number of calls together. A page that reported twice, or reported both a deal and a departure, would fail that one comparison. A plain int would keep just the last report and would need a sentinel for "not called yet".

The opening helper for gifts follows the shape of 打开交易: same template, same parent, same ASSERT_TRUE and one frame afterwards. I considered giving 打开交易 a mode parameter, but the two initialisers take different callbacks, so the shared helper would be mostly a branch. A separate 打开送礼 also lets each test say at its first step which kind of deal it is about.

The steps of choosing the sword tab, offering some swords and pressing the deal button would now occur in five tests. I put them into 用铁剑成交 and let AStrangerAtSixtyJoins use it as well, with its explanation of the 5.59 kept. Its clicks, frames and expectations stay the same. The departure test cannot use this helper, because it has to stop before the deal, so it spells out its own steps.

The plain gift starts from a friend at 70. The rate is 0.57, one sword is worth 5.7, and with nothing asked in return the whole 5 becomes favour, giving 75. The survivor is level 1, so the level does not reduce the gain. I also expect the toast with the gain, 19 swords left with the character and 1 with the friend, because a report of 0 alone would not prove that the goods moved.

The favourite item deserves its own gift, since the rules count it at one and a half times its value. With the sword as favourite, the same gift is worth 10 × 1.5 × 0.57 = 8.55, cut to 8, and the favour becomes 78 instead of 75. I make the favourite by copying the character's own stack of item 302, which guarantees that it is the same item as the one given, however the rule compares the two.

Leaving is the other end of a gift. I want three swords to lie in the box when 返回 is pressed, because that is where a wrong implementation could do harm: it could hand the goods over or count the offer as accepted. The expected report is 1, the bag still holds 20 swords and the favour is still 70. The backpacks change only when a deal is made, so all three follow from the documented behaviour of the page.

Some things I leave out on purpose. I do not check the friend's spoken line in gift mode, because the documented rule gives no wording for a gift that asks for nothing. I also do not take goods from a friend here; these tests are about what the page reports and about the joining limit. Checking 加入 and 刷新 in the gift tests would be pointless, since a gift is never handed those callbacks.

What remains is small. The vector needs its standard header, and the opening comment must mention the list of gift reports, because it would otherwise describe only part of the fixture. No production code has to change, since the tests state behaviour that the headers of the page and of the rules already promise. If one of them failed, I would first check whether the page passes the gift mode on to the rules correctly.

@@ -2,12 +2,14 @@
  * Drives the trade page through clicks and checks how an offer is judged, what a closed deal moves
  * and which callback ends it. Each test starts from a fixed pair of bags, opens the page on the
  * shared survivor and shifts items between the lists and the boxes. Two counters in the fixture
- * record whether the page reported a join or a plain refresh. The first test also restarts the
- * game to read both bags back from the save.
+ * record whether a trade reported a join or a plain refresh, and a list keeps every number a gift
+ * reported. The first test also restarts the game to read both bags back from the save.
  */
 #include "screens/trade/交易.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ui/UI.h"
 #include "tests/screens/界面夹具.h"
@@ -40,15 +42,33 @@
     ASSERT_TRUE(面);
     game().Frames(1);
   }
+  // The same page as a gift to a friend, which reports through one callback with a number.
+  void 打开送礼() {
+    auto* 面 =
+        UI::打开<交易>(交易::模板, 资源::单例().顶级父级.get(), 打开时机::立即(), [this](交易& 页) {
+          页.送礼初始化(人, [this](int 结果) { 送礼结果.push_back(结果); });
+        });
+    ASSERT_TRUE(面);
+    game().Frames(1);
+  }
   // Moves n of the first tile of a bag into its box.
   void 放入(const std::string& 列表, int n) {
     game().Click(列表 + "/交易物品[0]");
     确定数量(n);
   }
+  // Offers n 铁剑 for nothing in return and closes the deal.
+  void 用铁剑成交(int n) {
+    game().Click("交易/8");
+    game().Frames(1);
+    放入("玩家物品列表", n);
+    game().Click("交易/交易");
+    game().Frames(1);
+  }
 
   std::shared_ptr<npc> 人;
   int 加入 = 0;
   int 刷新 = 0;
+  std::vector<int> 送礼结果;  // in the order reported: 0 after a deal, 1 when left
 };
 
 TEST_F(交易Test, MovesAreJudgedAndTheDealReachesTheSave) {
@@ -129,16 +149,65 @@
 TEST_F(交易Test, AStrangerAtSixtyJoins) {
   人->好感(59);
   打开交易();
-  game().Click("交易/8");
-  game().Frames(1);
   // The gain is cut to a whole number, 5.59 to 5, and 59 + 5 = 64 passes sixty, so the join
   // callback runs in place of the refresh.
-  放入("玩家物品列表", 1);  // 10 × 0.559: a gain of 5
-  game().Click("交易/交易");
-  game().Frames(1);
+  用铁剑成交(1);  // 10 × 0.559: a gain of 5
   EXPECT_EQ(加入, 1);
   EXPECT_EQ(刷新, 0);
   EXPECT_EQ(人->好感(), 64);
 }
 
+TEST_F(交易Test, ExactlySixtyIsEnoughToJoin) {
+  人->好感(55);
+  打开交易();
+  用铁剑成交(1);  // 10 × 0.555: a gain of 5
+  EXPECT_EQ(人->好感(), 60);
+  EXPECT_EQ(加入, 1);
+  EXPECT_EQ(刷新, 0);
+}
+
+TEST_F(交易Test, FiftyNineStaysAStranger) {
+  人->好感(54);
+  打开交易();
+  用铁剑成交(1);  // 10 × 0.554: a gain of 5
+  EXPECT_EQ(人->好感(), 59);
+  EXPECT_EQ(加入, 0);
+  EXPECT_EQ(刷新, 1);
+}
+
+TEST_F(交易Test, AGiftReportsItsDeal) {
+  人->好感(70);
+  打开送礼();
+  用铁剑成交(1);  // 10 × 0.57: a gain of 5
+  EXPECT_FALSE(game().Exists("交易"));
+  EXPECT_EQ(送礼结果, std::vector<int>{0});
+  EXPECT_EQ(人->好感(), 75);
+  EXPECT_TRUE(有弹条(人->名称 + "对你的好感增加5"));
+  EXPECT_EQ(角色()->背包.at(302)->数量, 19);
+  EXPECT_EQ(人->背包.at(302)->数量, 1);
+}
+
+TEST_F(交易Test, AFavouriteGiftCountsHalfAgain) {
+  人->好感(70);
+  人->喜好 = std::make_shared<道具>(*角色()->背包.at(302));
+  打开送礼();
+  用铁剑成交(1);  // 10 × 1.5 × 0.57: a gain of 8
+  EXPECT_EQ(送礼结果, std::vector<int>{0});
+  EXPECT_EQ(人->好感(), 78);
+}
+
+TEST_F(交易Test, LeavingAGiftKeepsWhatWasOffered) {
+  人->好感(70);
+  打开送礼();
+  game().Click("交易/8");
+  game().Frames(1);
+  放入("玩家物品列表", 3);
+  game().Click("交易/返回");
+  game().Frames(1);
+  EXPECT_FALSE(game().Exists("交易"));
+  EXPECT_EQ(送礼结果, std::vector<int>{1});
+  EXPECT_EQ(角色()->背包.at(302)->数量, 20);
+  EXPECT_EQ(人->好感(), 70);
+}
+
 }  // namespace
